Several tests of the numeric edits put unrelated controls and behaviours into one body. The edits are told apart by single letters, and some checks depend on a range or text left behind by an earlier step. When one fails, the test name does not say which control or rule broke, and the message count is checked as one total for four edits. Please make the value, key, timber and leave tests stand on their own, named after what they check, and check the message count for each edit. Existing checks must stay. Test names may change.

The tests affected here share one idiom: a body that sets up one edit after another and moves on to a new subject with a comment or a blank line. ValueReadsTheTextAndWritesClampedWithItsDecimals reads and writes through a TSpinRealEdit called e, then ends with a TRealEdit called r. KeysRefuseWhatIsNoNumber goes through e, n, t and i, then returns to e. The leave test uses r, s, i and z. The names are single letters only because all the edits live in one scope and must differ.

The first cost is diagnosis. If the integer edit starts to accept a comma, the failing test is KeysRefuseWhatIsNoNumber, which is also the name reported when the timber edit accepts a minus or when a disabled editor takes a digit. One has to go from the reported line back to the declaration of i to learn which control is wrong.

The second cost is carried state. The writing checks rely on a range set earlier, and a comment has to remind the reader that it is still 1 to 10. The last key check is worse: it disables the editor of e, types "7" and expects "1,5", but that "1,5" is the result of typing "-1x.5." at the top of the test, with three other edits in between. If the filter let the final point through, both checks would fail, although only one rule is broken.

The third cost is in the leave test, which checks box_.Count() once, at the end, against 4u. That is a sum over four edits. Suppose the integer edit showed its message twice, and the edit with both limits 0 refused "0,5" silently. The integer edit's instruction text would still match, both CheckLeave results for z would be as expected, and the total would still be 4. The present lines would pass while two edits misbehaved.

The same test also reads box_.Last() straight after an EXPECT_FALSE on CheckLeave. FakeMessageBox allows Last only when Count is above zero, since it returns the back of a vector. If the first edit refused to leave but showed nothing, the test would read from an empty vector instead of failing cleanly.

The clearer idiom is the one googletest is built around: one TEST_F per behaviour, with a fresh fixture for each. The fixture already holds what is shared, including box_, so every new test starts with an empty list of messages at no extra cost. Each body then needs only one edit, which can always be called e, and the test name says which control and which rule it covers.

I consider keeping the long bodies and adding SCOPED_TRACE or a message to each check. That would improve the failure output, but it would leave the carried range, the carried text and the summed count in place. Nested blocks would limit the scope of the variables, yet box_ would still collect messages across them. Separate tests deal with all of these at once and need no helper.

I do not want to cut further than the subject requires. Reading several texts through one edit is still one subject, so those checks stay together as ValueReadsTheText. The size table loop also stays as it is. Only the part after it, which sets up a TTimberEdit and steps down past its range, becomes TimberStepDownStaysInTheRange, because it concerns clamping in the edit rather than the table.

Splitting means that each test has to state the setup it used to inherit. The write test sets 1 to 10 itself, so SetValue(12) still gives "10,00" and SetValue(0.125) still gives "1,00". The empty-range test needs more care. A new edit starts with both limits at 0, so calling SetRange(0, 0) alone would no longer show that emptying a range removes the clamping. I therefore set 1 to 10 first and then 0 to 0, after which SetValue(-7.5) must still give "-7,50".

For the disabled editor, the new test puts "1,5" in with setText, calls SetEditorEnabled(false) and types "7". The expected text remains "1,5". Under the present lines the same text is expected, but it arrives there by way of the key filter. With setText the starting point is explicit, and an enabled editor would probably turn it into "1,57", so the check still distinguishes the two states.

In the leave tests I check the count for each edit. With the range 0 to 10 and the text "12,5", the real edit must refuse, Count must be 1, and only then is the instruction compared with the general sentence followed by "Za dużo.". I use ASSERT_EQ for the count there, because continuing to Last with no message would be invalid. The spin speed edit and the integer edit follow the same pattern, with their own texts unchanged.

The edit with both limits 0 needs the count twice. After "0,5" is refused it must be 1, and after "0" is accepted, with the text rewritten as "0,00", it must still be 1. The second check keeps the present statement that an accepted leave adds no message. The two misbehaving edits from my example would now both be caught: the integer edit would give 2 instead of 1, and the silent refusal would give 0.

A few comments have to follow. The fixture's comment speaks of a single leave test, which is no longer right. The comment comparing how the kinds place the limit's text says "here" and "below", which only works inside one body, so it moves above the first of those tests and names the kinds instead. The remark that the range is still 1 to 10 goes away, because the range is now set in the same test. The timber comment about the table above remains correct, since the table keeps its place before the tests.

Nothing outside the tests is affected: the controls, their messages and the expected texts are unchanged. What someone running the tests notices is the names, so a filter that spells out one of the old names would need updating. Every present expectation keeps its value, apart from the total of 4u, which becomes a count of 1u for each of the four edits. That is a stricter statement of the same fact, so these tests should pass with the controls as they are.

@@ -11,7 +11,7 @@
 namespace {
 
 // The expected texts use a decimal comma, so the fixture sets the separator around each test. No
-// edit is handed box_, yet the leave test reads the messages from it.
+// edit is handed box_, yet the leave tests read the messages from it.
 class RealEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +44,7 @@
 
 } // namespace
 
-TEST_F(RealEditTest, ValueReadsTheTextAndWritesClampedWithItsDecimals)
+TEST_F(RealEditTest, ValueReadsTheText)
 {
     TSpinRealEdit e;
     e.SetRange(0, 10);
@@ -59,21 +59,35 @@
     // A point is read as the decimal mark too, although the separator is a comma.
     e.setText("3.25");
     EXPECT_EQ(e.Value(), 3.25);
-    // The range is still 1 to 10 here, so 12 is written as 10 and 0.125 as 1, both with two
-    // decimals.
+}
+
+TEST_F(RealEditTest, ValueIsWrittenClampedWithItsDecimals)
+{
+    TSpinRealEdit e;
+    e.SetRange(1, 10);
+    // 12 is written as 10 and 0.125 as 1, both with two decimals.
     e.SetValue(12);
     EXPECT_EQ(e.text(), QStringLiteral("10,00"));
     e.SetValue(0.125);
     EXPECT_EQ(e.text(), QStringLiteral("1,00"));
-    // An empty range leaves the number as it is.
+}
+
+TEST_F(RealEditTest, EmptyRangeLeavesTheNumberAsItIs)
+{
+    TSpinRealEdit e;
+    // Emptying a range that was set takes the clamping away.
+    e.SetRange(1, 10);
     e.SetRange(0, 0);
     e.SetValue(-7.5);
     EXPECT_EQ(e.text(), QStringLiteral("-7,50"));
-
-    TRealEdit r;
-    r.SetRange(0, 10);
-    r.setText("-");
-    EXPECT_EQ(r.Value(), 0);
+}
+
+TEST_F(RealEditTest, RealEditReadsALoneMinusAsZero)
+{
+    TRealEdit e;
+    e.SetRange(0, 10);
+    e.setText("-");
+    EXPECT_EQ(e.Value(), 0);
 }
 
 // Writing the number the edit already shows resets what a user left in it, as any write
@@ -121,32 +135,51 @@
     EXPECT_EQ(e.text(), QStringLiteral("9,20"));
 }
 
-TEST_F(RealEditTest, KeysRefuseWhatIsNoNumber)
+TEST_F(RealEditTest, KeysGiveDigitsAndOneDecimalMark)
 {
     TSpinRealEdit e;
     e.SetRange(0, 10);
     e.clear();
     QTest::keyClicks(&e, "-1x.5.");
     EXPECT_EQ(e.text(), QStringLiteral("1,5")); // no minus with MinValue 0, "." as ",", one only
-    TSpinRealEdit n;
-    n.SetRange(-10, 10);
-    n.clear();
+}
+
+TEST_F(RealEditTest, MinusIsTakenOnlyInFrontOfTheNumber)
+{
+    TSpinRealEdit e;
+    e.SetRange(-10, 10);
+    e.clear();
     // The first minus is taken because the range reaches below zero; the second, typed after the
     // digit, is refused.
-    QTest::keyClicks(&n, "-2-");
-    EXPECT_EQ(n.text(), QStringLiteral("-2"));
-    TTimberEdit t;
+    QTest::keyClicks(&e, "-2-");
+    EXPECT_EQ(e.text(), QStringLiteral("-2"));
+}
+
+TEST_F(RealEditTest, TimberEditTakesNoMinus)
+{
+    TTimberEdit e;
     // The timber edit takes no minus even when its range allows negative numbers.
-    t.SetRange(-5, 10);
-    t.clear();
-    QTest::keyClicks(&t, "-3");
-    EXPECT_EQ(t.text(), QStringLiteral("3"));
-    TIntegerSpinEdit i;
-    i.SetRange(1, 99);
-    i.clear();
+    e.SetRange(-5, 10);
+    e.clear();
+    QTest::keyClicks(&e, "-3");
+    EXPECT_EQ(e.text(), QStringLiteral("3"));
+}
+
+TEST_F(RealEditTest, IntegerEditTakesNoDecimalMark)
+{
+    TIntegerSpinEdit e;
+    e.SetRange(1, 99);
+    e.clear();
     // The integer edit drops the comma and keeps the digits on both sides, so "4,2" becomes 42.
-    QTest::keyClicks(&i, "4,2");
-    EXPECT_EQ(i.text(), QStringLiteral("42"));
+    QTest::keyClicks(&e, "4,2");
+    EXPECT_EQ(e.text(), QStringLiteral("42"));
+}
+
+TEST_F(RealEditTest, DisabledEditorTakesNoKeys)
+{
+    TSpinRealEdit e;
+    e.SetRange(0, 10);
+    e.setText("1,5");
     e.SetEditorEnabled(false);
     QTest::keyClicks(&e, "7");
     EXPECT_EQ(e.text(), QStringLiteral("1,5"));
@@ -160,6 +193,10 @@
         EXPECT_EQ(TTimberEdit::SizeUp(s.From, s.Lite), s.Up) << s.From;
         EXPECT_EQ(TTimberEdit::SizeDown(s.From, s.Lite), s.Down) << s.From;
     }
+}
+
+TEST_F(RealEditTest, TimberStepDownStaysInTheRange)
+{
     TTimberEdit e;
     e.SetRange(1.9, 20);
     e.SetValue(0); // clamped to 1.9
@@ -170,38 +207,50 @@
     EXPECT_EQ(e.text(), QStringLiteral("20,0"));
 }
 
-TEST_F(RealEditTest, LeavingOutsideTheRangeShowsTheMessageOfItsKind)
-{
-    TRealEdit r;
-    // The three kinds place the limit's text differently: here it follows the general sentence
-    // within the instruction, the spin edit below puts it in the content, and the integer edit
-    // names both limits itself.
-    r.SetRange(0, 10, "Za mało.", "Za dużo.");
-    r.setText("12,5");
-    EXPECT_FALSE(r.CheckLeave());
+// Three kinds place the limit's text differently: in the real edit it follows the general sentence
+// within the instruction, the spin speed edit puts it in the content, and the integer edit names
+// both limits itself.
+TEST_F(RealEditTest, LeavingTheRealEditShowsTheLimitInTheInstruction)
+{
+    TRealEdit e;
+    e.SetRange(0, 10, "Za mało.", "Za dużo.");
+    e.setText("12,5");
+    EXPECT_FALSE(e.CheckLeave());
+    ASSERT_EQ(box_.Count(), 1u);
     EXPECT_EQ(box_.Last().Instruction, "Wartość spoza zakresu.\rZa dużo.");
-
-    TSpinSpeedRealEdit s;
-    s.SetRange(2, 10, "Za mało.", "Za dużo.");
-    s.setText("1");
-    EXPECT_FALSE(s.CheckLeave());
+}
+
+TEST_F(RealEditTest, LeavingTheSpinSpeedEditShowsTheLimitInTheContent)
+{
+    TSpinSpeedRealEdit e;
+    e.SetRange(2, 10, "Za mało.", "Za dużo.");
+    e.setText("1");
+    EXPECT_FALSE(e.CheckLeave());
+    ASSERT_EQ(box_.Count(), 1u);
     EXPECT_EQ(box_.Last().Instruction, "Wartość spoza zakresu.");
     EXPECT_EQ(box_.Last().Content, "Za mało.");
-
-    TIntegerSpinEdit i;
-    i.SetRange(1, 99);
-    i.setText("0");
-    EXPECT_FALSE(i.CheckLeave());
+}
+
+TEST_F(RealEditTest, LeavingTheIntegerEditNamesBothLimits)
+{
+    TIntegerSpinEdit e;
+    e.SetRange(1, 99);
+    e.setText("0");
+    EXPECT_FALSE(e.CheckLeave());
+    ASSERT_EQ(box_.Count(), 1u);
     EXPECT_EQ(box_.Last().Instruction, "Wartość spoza zakresu 1 - 99. Popraw !");
-
-    // Both limits 0: only 0 may leave.
-    TSpinRealEdit z;
-    z.setText("0,5");
-    EXPECT_FALSE(z.CheckLeave());
-    z.setText("0");
-    EXPECT_TRUE(z.CheckLeave());
+}
+
+TEST_F(RealEditTest, OnlyZeroMayLeaveWithBothLimitsZero)
+{
+    TSpinRealEdit e;
+    e.setText("0,5");
+    EXPECT_FALSE(e.CheckLeave());
+    EXPECT_EQ(box_.Count(), 1u);
+    e.setText("0");
+    EXPECT_TRUE(e.CheckLeave());
     // A successful leave also rewrites the text with its decimals, "0" as "0,00".
-    EXPECT_EQ(z.text(), QStringLiteral("0,00"));
-    // Four leaves were refused with one message each, and the accepted one added none.
-    EXPECT_EQ(box_.Count(), 4u);
-}
+    EXPECT_EQ(e.text(), QStringLiteral("0,00"));
+    // The refused leave gave the one message, the accepted one added none.
+    EXPECT_EQ(box_.Count(), 1u);
+}
